Generating a demo bank makes many small, avoidable heap allocations for each question. The wrong answers are drawn into a heap-backed list, the option zone targets are put together from pieces although they are the same for every question with options, and lists of known length grow step by step. The demo institution generates a bank's questions in one call, and tests generate them as well, so this work should be cut down. The same language, discipline and seed must still give the same questions, options, keys and zones.

The work repeated for each question is in `options` and `optionZones`, and the result vector in `demoQuestions` collects what they feed. `options` holds four integers in a `QList<int>`, which lives on the heap and may be reallocated as the loop appends to it. It then fills a `QStringList` that also starts empty, although it always ends with four entries. The multiple-choice form fills its own `texts` list in the same way, one number at a time.

`optionZones` does the most needless work. For each option it concatenates `chckbox_` with the lower-case letter, and for B it concatenates the `file:///C:/Bank/` prefix with that name as well. With four options, that is at least five string allocations per question. Yet the results are always the same four strings, because they depend only on the index and never on the answer texts. Its output vector also starts without capacity, so it reallocates and moves the options already stored as it grows.

Since the targets are constant, I write all four out as `QStringLiteral`, whose data is stored in the program and needs no heap memory. The loop and its `switch` then have no purpose, and four `push_back` calls after a `reserve(4)` show directly which option gets which form. I considered keeping the loop and caching the built strings in a static table, but that adds shared state and an index lookup to reach the same literals. The cost is that the function now needs exactly four texts, where the loop accepted any number. Both forms that call it produce four, and the function is internal to this file, so a comment stating the requirement is enough.

In `options`, a `std::array<int, 4>` replaces the heap list, and the iterator `filled` marks the end of the values chosen so far. The duplicate check has to stop at `filled`. The unused slots of the array hold zero, and zero is a legitimate wrong answer when the right value is small. A search over the whole array would refuse zero as long as any slot was still empty. That would change both the options and the number of draws taken from the generator.

The draws matter most, because a single generator supplies the numbers for all questions of the bank, and one draw more or less would shift everything after it. Take `right` equal to 4 and offsets of -4, -9, 0, 3 and 1. The present loop accepts 0, refuses -5 as negative, refuses 4 as already present, then accepts 7 and 5, giving 4, 0, 7, 5 after five draws. The new loop applies the same two conditions to the same candidates and ends with the same values after the same five draws. If `at` is then 2, both versions swap to 7, 0, 4, 5 and return the letter C. When `at` is 0, `std::iter_swap` exchanges an element with itself, which is harmless for an integer.

For those four texts, both versions of `optionZones` give A the target `chckbox_a`, B the target `file:///C:/Bank/chckbox_b`, C the target `chckbox_c` with `launch` set, and D the target `chckbox_d`. Only C is a launch action, as before.

The result vector in `demoQuestions` has a length known before the loops start: `kDemoTopics` times `kDemoQuestionsPerTopic`, which is 3 times 10. Reserving 30 places means the finished questions, each with its strings and its document, are never moved to larger storage. No caller notices any of this, since the signature and the contents of the result stay the same.

I do not expect a dramatic gain in total time, because drawing the PDF documents probably costs far more than these allocations. That cost lies in `buildQuestionPdf`, though, and drawing the documents in parallel would depend on thread safety that still has to be checked. A useful test would fix a seed and compare topics, keys and zone targets with known values, and would include a small right value so that zero can be drawn as an option. Comparing whole documents byte for byte is safe only if the PDF output carries no timestamps, which also has to be checked first.

@@ -12,6 +12,9 @@
 #include "wav_file.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -107,18 +110,22 @@
     // it. Negative candidates are refused, so for right = 4 the choice is 0 to 13 without 4. With
     // a right value of zero or more there are at least nine candidates above it, so the loop can
     // always fill up.
-    QList<int> values{right};
-    while (values.size() < 4) {
+    std::array<int, 4> values{right};
+    // End of the values chosen so far. The search stops there, because the unused slots hold zero
+    // and zero is a valid wrong answer.
+    auto filled = values.begin() + 1;
+    while (filled != values.end()) {
         const int candidate = right + int(rng.bounded(-9, 10));
-        if (candidate >= 0 && !values.contains(candidate))
-            values << candidate;
+        if (candidate >= 0 && std::find(values.begin(), filled, candidate) == filled)
+            *filled++ = candidate;
     }
     // Moves the right value from index 0 to a random place and derives the letter from that place:
     // at = 2 puts it third and gives C. Swapping without using the same index for the letter would
     // break the key.
     const int at = int(rng.bounded(4));
-    values.swapItemsAt(0, at);
+    std::iter_swap(values.begin(), values.begin() + at);
     QStringList texts;
+    texts.reserve(4);
     for (int v : values)
         texts << QString::number(v);
     return {texts, QChar(u'A' + at)};
@@ -127,26 +134,17 @@
 // Options A..D with zones in every form the client reads: plain URI, file URI, launch.
 std::vector<PdfPage::Option> optionZones(const QStringList &texts)
 {
+    // texts must hold exactly four entries. The targets are the same for every question, so they
+    // are whole literals, which need no allocation. The zone name ends in the lower-case letter,
+    // while the answer keys use upper case.
     std::vector<PdfPage::Option> out;
-    for (int i = 0; i < texts.size(); ++i) {
-        const QChar letter(u'A' + i);
-        // The zone name ends in the lower-case letter, chckbox_a for A, while the answer keys use
-        // upper case.
-        const QString name = QStringLiteral("chckbox_") + letter.toLower();
-        // B gets a file URI and C a launch action; A and D keep the bare name as a URI. One
-        // question with four options therefore covers all three forms.
-        switch (i) {
-        case 1:
-            out.push_back({letter, texts[i], QStringLiteral("file:///C:/Bank/") + name, false});
-            break;
-        case 2:
-            out.push_back({letter, texts[i], name, true});
-            break;
-        default:
-            out.push_back({letter, texts[i], name, false});
-            break;
-        }
-    }
+    out.reserve(4);
+    // B gets a file URI and C a launch action; A and D keep the bare name as a URI. One question
+    // therefore covers all three forms.
+    out.push_back({u'A', texts[0], QStringLiteral("chckbox_a"), false});
+    out.push_back({u'B', texts[1], QStringLiteral("file:///C:/Bank/chckbox_b"), false});
+    out.push_back({u'C', texts[2], QStringLiteral("chckbox_c"), true});
+    out.push_back({u'D', texts[3], QStringLiteral("chckbox_d"), false});
     return out;
 }
 
@@ -178,6 +176,7 @@
     const Phrases p = phrases(language);
     const QStringList topics = demoTopics(language);
     std::vector<DemoQuestion> out;
+    out.reserve(kDemoTopics * kDemoQuestionsPerTopic);
     for (int t = 0; t < kDemoTopics; ++t) {
         for (int i = 0; i < kDemoQuestionsPerTopic; ++i) {
             DemoQuestion q;
@@ -210,6 +209,7 @@
             } else if (i == 3 || i == 7) { // multiple choice
                 q.typeshab = 300;
                 QStringList texts;
+                texts.reserve(4);
                 // The key collects letters in the order A to D while the options are made, so it
                 // comes out sorted: 12, 35, 48, 77 gives AC. Values are 10 to 98 and may repeat,
                 // which does no harm to the key because each is judged by itself.
